The print dialog of the print preview lets the user choose a range of pages, but the choice has no effect: the whole document is painted on the printer. Someone who needs pages 3 to 5 of a long report gets every sheet and wastes paper. When a range with a first and a last page is chosen, only those pages should be printed, looking as they do in the full document. A range that reaches past the end stops at the last page. If it begins past the end, nothing is printed and the user is told. Printing without a range, and the preview itself, stay the same.

PaintOn makes one call for both of its purposes, `document.Paint(target, std::ref(progress))`. On paper the target is `PageTarget(printer)`, so the document paints straight on the printer. Nothing around that call asks the printer which pages the user wants. `PrintedDocument::Paint` is documented as painting all pages, and its parameters are only a target and a progress. Qt's print dialog offers a page range by default and stores it in the QPrinter, but it leaves it to the application to paint only those pages. The range is therefore chosen and then ignored.

Take a report of 12 pages and a range from 3 to 5. Today the printer receives all 12 pages, because the target carries no range. With the new code, all 12 pages are recorded first, `first` is 3 and `last` is `std::min(5, 12)`, which is 5. The printer then gets three sheets, with `newPage` called before pages 4 and 5 only, since beginning the painter already begins the first sheet.

The document cannot skip pages by itself, and teaching it to would change `PrintedDocument` and whoever fills it in: the exercise window and the report window both pass one to ShowPrintPreview. But `PageTarget` can already send pages into a `RecordedPages`, and `RecordedPages::Paint` can put any single page on a painter. So I record the whole document for the real printer and replay the chosen pages. The cost is that pages outside the range are still laid out, which is unavoidable, because where page 3 begins depends on everything before it. The page numbers in the footers should also stay those of the full document, since each page is recorded as part of it.

It is tempting to replay the preview's own `recording`, since it already exists. I don't want to, because the user can change the paper or the printer in the print dialog, and a recording is measured in the dots of the device it was made for. Making a new recording in that same object is no better, as the open preview shows its pages from it. A local `RecordedPages made`, recorded against the printer as it is now set up, avoids both problems and goes away when the printing ends.

The ends of the range need care. From 11 to 20 in the 12-page report gives `last` as 12, so pages 11 and 12 are printed. From 15 to 20 leaves `first` greater than `last`. In that case the painter must not begin at all, because that could already push out an empty sheet. Instead the user reads "The report has no page 15." I pass this through a `problem` string that starts as " could not be printed.", so the existing message box at the end of PaintOn serves both cases, and a device failure keeps its present text. PaintOn still returns true there, so a wrong range does not make the caller close the preview.

Progress and cancelling have to work in both phases. If the making of the pages ran the bar to 1, a QProgressDialog could reset itself before the first sheet is printed. I therefore scale the making to the first half with `MakingShare`, and the sheets take the rest: for pages 3 to 5 the calls are 0.5, about 0.67 and about 0.83. When the progress returns false, or `newPage` fails, the printer is aborted and the function returns false. The existing check of `progress.wasCanceled()` then separates a cancel from a device failure, exactly as it does for a full print.

The range must count only on paper. The preview probably uses the same QPrinter object, which may still hold a range from an earlier dialog, so `isRange` requires `onPaper` first. It also requires `QPrinter::PageRange` and a `fromPage` above 0, because Qt uses 0 for no range. All other paints take the same `document.Paint` call with the same target as before.

One thing still has to be checked on each platform. Where the print system filters pages itself, Qt probably leaves `printRange` at `AllPages`, and then the document is painted whole and filtered further on, as happens today. If some platform reported the range and also filtered, pages would be dropped twice, so a trial print there is worthwhile.

A test can set a PDF output file and a range on the printer and count the pages that come out: three for 3 to 5 of 12, two for 11 to 20, and no output plus the message for 15 to 20. It should also pin down that a cancel during the second half shows no message, and that a print without a range still hands the document a target whose `Recording` is null.

@@ -3,15 +3,18 @@
  * prints from it. ShowPrintPreview prepares the QPrinter and a QPrintPreviewDialog. Each
  * paintRequested signal runs PaintOn, which paints the document through a PageTarget under a
  * progress dialog. For the preview the pages are recorded into the `pages` that ShowOnPages was
- * given. On paper the printer is painted directly. A paint that the user cancels closes the dialog
- * through a queued reject.
+ * given. On paper the printer is painted directly, unless the user has chosen a page range: then all
+ * pages are recorded for that printer, apart from the preview's, and those of the range are painted
+ * from there. A paint that the user cancels closes the dialog through a queued reject.
  */
 #include "reports/PrintPreview.h"
 
 #include <QLocale>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 
 #include "paper/qt/PaperPages.h"
 #include "paper/qt/PreviewInWords.h"
@@ -31,6 +34,43 @@
                                                                                       : QPageSize::A4);
 }
 
+// The part of the progress that the making of all pages takes while a page range is printed.
+constexpr double MakingShare = 0.5;
+
+// Paints the pages from `first` to `last` on paper. False when the progress or the printer has ended it.
+bool PaintRecordedPages(QPrinter& printer, const RecordedPages& made, int first, int last,
+                        ReportProgressDialog& progress) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (int page = first; page <= last; ++page) {
+    const double done = static_cast<double>(page - first) / (last - first + 1);
+    const bool goesOn = progress(MakingShare + (1 - MakingShare) * done);
+    // The painter has begun the first sheet already.
+    if (!goesOn || (page > first && !printer.newPage())) {
+      printer.abort();
+      return false;
+    }
+    made.Paint(painter, page);
+  }
+  return painter.end();
+}
+
+// Prints the printer's page range. A document paints all its pages or none, so they are recorded first.
+// False when the progress or the printer has ended it, or when there is no such page, as `problem` then says.
+bool PaintPageRange(QPrinter& printer, const PrintedDocument& document, ReportProgressDialog& progress,
+                    std::string& problem) {
+  RecordedPages made;
+  const auto making = [&](double done) { return progress(MakingShare * done); };
+  if (!document.Paint(PageTarget(printer, made), making)) return false;
+  const int first = printer.fromPage();
+  const int last = std::min(printer.toPage(), made.Count());
+  if (first > last) {
+    problem = " has no page " + std::to_string(first) + ".";
+    return false;
+  }
+  return PaintRecordedPages(printer, made, first, last, progress);
+}
+
 // The pages of a preview are recorded. False when the user has cancelled.
 bool PaintOn(QPrinter& printer, RecordedPages& recording, const PrintedDocument& document, int progressDelay,
              MessageBox& messages) {
@@ -40,16 +80,20 @@
                                : QStringLiteral("Making the pages ...");
   ReportProgressDialog progress(what, progressDelay, WindowInFront());
   const PageTarget target = onPaper ? PageTarget(printer) : PageTarget(printer, recording);
-  const bool isPainted = document.Paint(target, std::ref(progress));
+  // The preview shows all pages, whatever range the printer still has from an earlier dialog.
+  const bool isRange = onPaper && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+  std::string problem = " could not be printed.";
+  const bool isPainted = isRange ? PaintPageRange(printer, document, progress, problem)
+                                 : document.Paint(target, std::ref(progress));
   // Called after every preview paint, even one that failed or was cancelled.
   if (!onPaper) PaintEmptyPages(printer, recording);
   // Success returns true; a user cancel returns false, which makes the caller close the preview.
   if (isPainted || progress.wasCanceled()) return isPainted;
-  // Only a device failure gets here: the progress is hidden first, only paper gets a message, and
-  // the preview stays open.
+  // Only a device failure or a range past the last page gets here: the progress is hidden first, only
+  // paper gets a message, and the preview stays open.
   progress.hide();
   if (onPaper) {
-    messages.Show({.Text = std::string("The ") + document.What + " could not be printed.",
+    messages.Show({.Text = std::string("The ") + document.What + problem,
                    .Icon = MessageIcon::Exclamation});
   }
   return true;
